The exchange benchmark always takes five rounds and prints the best time of each figure. When a ratio lands near its limit, nobody can tell whether the machine was quiet or whether one lucky round decided the result. I want to choose the number of rounds on the command line with `--rounds=N`. When that option is given, the benchmark should also print the best, median and worst round of each of the six round figures. Ratios and limits should still rest on the best times, and a run without the option should print what it prints today.

The measuring loop runs while `round < 5`, and each of its six times goes straight into a `std::min` with a running value that starts at 1e300. After the loop only the smallest time of each figure is left. The comment above the variables gives the reason: the machines are noisy, so the best round is the fairest estimate of the cost.

That reason also explains the gap. The program admits to noise but discards the data that would show how large it is. Suppose the five raw reads take 50, 52, 51, 90 and 50 ms. The present code reports 50.0 ms, exactly as it would for five rounds of 50 ms each. Whoever reads the ratio cannot tell these two runs apart, although the first came from a disturbed machine.

The number of rounds is fixed as well. The argument loop knows `--window` and treats anything else as the item count. If I pass `--rounds=4` today, `atoi` finds no number at the start of the text and returns 0, and `std::max` turns that into 1. The result is a benchmark of one item over five rounds, with no complaint. So the option needs its own branch before the fallback that sets `count`.

I keep every round instead of a running minimum. Each figure gets a `std::vector<double>`, and the loop appends to it with `push_back`. The calls to `rawReads`, `exportRecords`, `rawWrite`, `rawStatements`, `importRecords` and `readOnly` stay in the same order with the same arguments, so the measurements themselves do not change. The append happens after the measuring function has returned its time, so it is not part of that time.

After the loop, `best` takes the minimum of each vector and fills constants with the old names: `exportMs`, `readMs`, `writeMs`, `statementsMs`, `importMs` and `readingMs`. The limits and the existing output lines can then use them without any change. The 1e300 starting values and the comment that explains them lose their purpose. `best` needs at least one element, which holds because the number of rounds can never be below one.

I considered tracking a running maximum next to each running minimum, which would avoid the vectors. It would give best and worst but not the median, and the median is the more useful number here. One slow round moves the worst value a long way but hardly touches the median. If the median is close to the best, the best is trustworthy; if it is far away, the best was a lucky round. With a handful of doubles per figure, memory is no argument against the vectors.

I also considered basing the ratios on the median. That would move every figure the benchmark prints and would make new results incomparable with earlier ones. The limits were probably chosen with best times in mind, so the ratios stay on them, and the spread is extra information beside them.

A single option does both jobs: `--rounds=N` sets the number of rounds and turns the spread on. Somebody who picks the number of rounds is already asking how stable the figures are, so a second switch would add little. `--rounds=5` shows the spread for the usual number of rounds. Without the option, `rounds` is 5 and `spread` is false, so the output keeps its present lines.

I prefer the form with an equals sign to a separate value argument. The loop looks at one argument at a time, and a separate value would need a look ahead, with a decision for a missing value and for another option standing in its place. With one argument, `qstrncmp` compares the prefix and `atoi` reads what follows it. Zero, a negative number or a text that is no number becomes one round through `std::max`, the same treatment the item count gets. The comment above the loop says that anything but `--window` is the item count, so it has to name the new option too.

`printSpread` sorts a copy of the times. The best is then the first element, and the worst is the last. For an odd number of rounds the median is the middle element, so the reads above give best 50.0, median 51.0 and worst 90.0 ms, with the worst at 1.80x the best. An even number has no middle round, so I take the mean of the two central values: 50, 52, 54 and 90 ms give a median of 53.0 ms. A single round gives the same value three times and a factor of 1.00x.

The spread comes after the line on reading the file and before the window figures. The order matters, because the window commands run once after the rounds and have no spread to report. The heading says that the figures above it are the best rounds, so it cannot be taken to cover the window lines that follow. One limitation remains: the best export and the best raw reads may come from different rounds, as they may today, and the spread lines describe each figure separately, not the ratio within a round.

Exact times cannot be pinned down in a test, but the shape of the output can. A small run with `--rounds=1` should print six spread lines, each with equal best, median and worst. A run with `--rounds=4` and an item count should keep that item count in the first output line and name four rounds in the heading, whichever argument comes first. A run without the option should have no spread heading at all. In each case the best value of a spread line should match the corresponding figure printed above it.

@@ -8,7 +8,9 @@
 // call (one record object per item and the writer). With --window the commands themselves run too, tree
 // walk, progress bar and the final tree rebuild included.
 // Prints each figure as a ratio to its limit. Run with QT_QPA_PLATFORM=offscreen.
-//   bench_exchange [items] [--window]
+// Five rounds are run and the best time of each figure counts. --rounds=N runs N rounds instead and also
+// prints the best, median and worst round of each figure, to show how noisy the machine was.
+//   bench_exchange [items] [--rounds=N] [--window]
 
 #include "CCodeItem.h"
 #include "CodeLibrary.h"
@@ -383,6 +385,25 @@
     return path;
 }
 
+// The shortest of the rounds' times, which the ratios rest on. There is always at least one round.
+double best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One line on how far the rounds of a figure lie apart.
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    // An even number of rounds has no middle one, so the mean of the two central times is taken:
+    // 50, 52, 54 and 90 ms give 53 ms.
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    std::printf("  %-16s best %9.1f ms, median %9.1f ms, worst %9.1f ms (%.2fx best)\n", name,
+                sorted.front(), median, sorted.back(), sorted.back() / sorted.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,13 +422,21 @@
 
     int count = 100000;
     bool window = false;
-    // Anything but --window is read as the item count, and the last one wins. atoi gives 0 for
-    // text that is no number, which becomes 1.
+    int rounds = 5;
+    bool spread = false;
+    constexpr char RoundsOption[] = "--rounds=";
+    constexpr size_t RoundsOptionLength = sizeof(RoundsOption) - 1;
+    // Anything but --window and --rounds=N is read as the item count, and the last one wins. atoi
+    // gives 0 for text that is no number, which becomes 1, for the rounds as for the items.
     for (int a = 1; a < argc; ++a) {
-        if (qstrcmp(argv[a], "--window") == 0)
+        if (qstrcmp(argv[a], "--window") == 0) {
             window = true;
-        else
+        } else if (qstrncmp(argv[a], RoundsOption, RoundsOptionLength) == 0) {
+            rounds = std::max(1, atoi(argv[a] + RoundsOptionLength));
+            spread = true;
+        } else {
             count = std::max(1, atoi(argv[a]));
+        }
     }
 
     QTemporaryDir dir;
@@ -418,27 +447,31 @@
     const QString exported = dir.filePath(QStringLiteral("export.trv"));
     const QString plain = dir.filePath(QStringLiteral("plain.trv"));
 
-    // Five rounds, alternating, best of each: the machines are noisy.
-    double exportMs = 1e300, readMs = 1e300, writeMs = 1e300, importMs = 1e300, statementsMs = 1e300;
-    // Starts far above any real time, like the others, so the first round always replaces it.
-    double readingMs = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        readMs = std::min(readMs, rawReads(source, order));
-        exportMs = std::min(exportMs, exportRecords(source, exported, items));
+    // Several rounds, alternating, best of each: the machines are noisy. Every time is kept, so that
+    // the spread can be printed as well.
+    std::vector<double> readTimes, exportTimes, writeTimes, statementsTimes, importTimes, readingTimes;
+    for (int round = 0; round < rounds; ++round) {
+        readTimes.push_back(rawReads(source, order));
+        exportTimes.push_back(exportRecords(source, exported, items));
         // Read back after the export, so that rawWrite() writes the same bytes the export has just
         // produced.
         QFile file(exported);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        writeMs = std::min(writeMs, rawWrite(bytes, plain));
+        writeTimes.push_back(rawWrite(bytes, plain));
 
         // Raw statements and import each get a library made anew in this round, so neither adds to
         // rows left from an earlier one. Creating it is not timed.
-        statementsMs =
-            std::min(statementsMs, rawStatements(newLibrary(dir, QStringLiteral("raw.mdb")), items));
-        importMs = std::min(importMs, importRecords(newLibrary(dir, QStringLiteral("target.mdb")), exported));
-        readingMs = std::min(readingMs, readOnly(exported));
-    }
+        statementsTimes.push_back(rawStatements(newLibrary(dir, QStringLiteral("raw.mdb")), items));
+        importTimes.push_back(importRecords(newLibrary(dir, QStringLiteral("target.mdb")), exported));
+        readingTimes.push_back(readOnly(exported));
+    }
+    const double readMs = best(readTimes);
+    const double exportMs = best(exportTimes);
+    const double writeMs = best(writeTimes);
+    const double statementsMs = best(statementsTimes);
+    const double importMs = best(importTimes);
+    const double readingMs = best(readingTimes);
 
     // Example: an export of 300 ms against 50 ms of reads and 70 ms of writing is 2.50x, and 1.25
     // of the 240 ms limit. Going over a limit only shows in the output; the exit code stays 0.
@@ -456,6 +489,16 @@
     std::printf("  ratio to raw statements: %.2fx (limit 2.00x), ratio to limit %.2f\n",
                 importMs / statementsMs, importMs / importLimit);
     std::printf("  of which reading the file (reader + key map): %.1f ms\n", readingMs);
+
+    if (spread) {
+        std::printf("spread of the rounds (%d run, the figures above are the best):\n", rounds);
+        printSpread("raw reads", readTimes);
+        printSpread("plain write", writeTimes);
+        printSpread("export", exportTimes);
+        printSpread("raw statements", statementsTimes);
+        printSpread("import", importTimes);
+        printSpread("reading the file", readingTimes);
+    }
 
     // Runs once after the rounds, so these two figures are single measurements set against the
     // best raw ones.
